The comparison of ProbingHashMap with std::map promises to store, replace and erase, but each step stores a key of its own, so no stored value is ever replaced there. No erased key returns, and neither comparison uses a map again after Clear. Record keys run under the half-load rule alone.

Please cover replacement, the return of erased keys and reuse after Clear under both growth rules, for integer and record keys. Pin the bucket counts that go with them, including how deleted buckets count in a two-thirds map. Existing checks must stay at least as strict.

StoreReplaceAndEraseAgainstAPlainMap does less than its name says. Its loop runs over 1000 steps, and the comment on the key states that each i gives a key of its own. Every Set is therefore an insertion, and the assignment to the reference never overwrites anything. The replacing branch of the map is not compared with std::map at all.

The erasures have a similar limit. Every third step erases the key of step i / 2, and that key is not stored again afterwards, because later steps use other keys. A key that was erased and then comes back is an ordinary event for a hash map with deleted markers, since the new entry may land on the marker that its predecessor left. The comparison should include it.

The record-key test has the same shape and one more gap. It builds its map with kProbingGrowHalfLoadShrinkFifth only, although the hash object is meant to work with either rule. With CollidingHash the probe paths are long, which makes the linear probing of kProbingGrowTwoThirds worth exercising with the same keys.

Two concrete keys show the difference. Step 2 stores (2 << 40) + 128 with the value 2, and no erasure targets index 2, so the entry is still there at the end with its first value. Step 1 stores (1 << 40) + 64, and step 3 erases it for good. A Set that left the old value in place, or that put a second bucket beside the first, would satisfy the present comparison, because no key is ever stored twice.

I want a further phase after the existing one, run by a shared helper for both key types. In its first pass it stores the whole index range again with values from 10000 upwards. Index 2 then changes from 2 to 10002, while index 1 returns with 10001. The size has to go from 666 to 1000, and comparing it after each Set exposes a duplicated entry at the step where it appears.

The second pass runs on the same object after Clear. It stores the same keys with values from 20000 upwards, so a stale entry from the earlier pass cannot pass for a fresh one. I compare the cleared map with the cleared reference as well. That catches a map that reports a size of zero but still hands old entries to ForEach.

The helper needs to produce a key from an index, and at present the int64_t formula is written out twice, once for the stored key and once for the erased one. I give it a small function, SpreadKey, and the record keys get a counterpart, NumberedRecord. Collecting the keys in a container during the loop would work too, but the functions also remove the repeated formulas. The record range has to start at 1, because index 0 would give {0, 0, 0}, which is the empty marker and is refused.

The entry comparison is also written out twice, and the record version leaves out ForEach. I move it into one template that checks the size, looks up every reference entry and then collects what ForEach visits. The present integer check counts visits and compares values, so one key visited twice could hide another that is skipped. Inserting each visited key into a std::map and comparing that map with the reference closes this hole. One cost is that the failure message names the value instead of the key, because RecordKey has no stream output.

Running the record keys under both rules means that two bucket checks depend on the rule. A half-load map has 32 buckets at construction, while a two-thirds map has none before its first insertion. After the erasures 225 entries remain, so the half-load map still has to have at least 450 buckets. For both rules I add the weaker bound that twice the bucket count is at least three times the size, which means 338 buckets or more.

The exact bucket tests need the same attention. After Clear, the two-thirds test checks only the size and one missing key. ProbingHashMap frees its array there, so I expect 0 buckets, then 64 again once 42 entries are stored. Storing key 41 a second time at that point must leave 64 buckets, because Set looks the key up before it makes room. A map that made room first would double to 128 at that call.

Deleted buckets under the two-thirds rule deserve a test of their own. With keys 0 to 41 stored and 0 to 39 erased, 2 entries and 40 deleted buckets occupy 42 of 64 buckets. A new key would be the 43rd, and 43 * 3 = 129 exceeds 64 * 2 = 128, so the table doubles although only 3 entries are live. The new table should start without the deleted ones, so 85 live entries fit in 128 buckets and the 86th brings 256.

The half-load tests gain the matching cases. After Clear, 16 entries fill 32 buckets exactly to half, a replacement of key 16 keeps that count, and key 17 takes the table to 64. In the shrink test, the lines go straight from 95 erasures to a new key. I store key 100 again in between and expect 256 buckets still. It keeps its value -100, because that test reads the surviving values afterwards.

The marker test already shows that an erased key 1 is found neither under itself nor under the marker. I continue from there: a second Erase of key 1 has to answer false, and storing the key again has to succeed and give back the pointer, with a size of 1. This loop already covers both growth rules, so the small case complements the large comparison where a failure is easiest to read.

I keep the expectations to values that follow from the growth rules, and I do not assert which bucket a returning key occupies, since the public interface does not reveal it. The run stays small: 1000 integer keys and 300 record keys, each stored three times per rule. With only two hash values the record probes are long, but at 300 entries that should not matter.

@@ -24,14 +24,58 @@
     EXPECT_EQ(core::HashInteger32(7u) ^ core::HashInteger32(0u), ProbingHashKey(7u));
 }
 
+// The map holds the entries of the reference and no others, by lookup as well as by ForEach.
+template <typename Map, typename Key> void ExpectSameEntries(const Map& map, const std::map<Key, int>& reference)
+{
+    EXPECT_EQ(reference.size(), map.Size());
+    for (const auto& entry : reference)
+    {
+        const int* found = map.Find(entry.first);
+        ASSERT_NE(nullptr, found) << "the key of value " << entry.second;
+        EXPECT_EQ(entry.second, *found);
+    }
+    std::map<Key, int> visited;
+    map.ForEach(
+        [&](const Key& key, int value)
+        { EXPECT_TRUE(visited.emplace(key, value).second) << "a key visited twice, value " << value; });
+    EXPECT_TRUE(reference == visited) << visited.size() << " keys visited";
+}
+
+// Stores the keys of first to last twice more, each time with new values. The first pass replaces
+// the entries that are left and brings back the erased ones; the second starts from a cleared map.
+template <typename Map, typename Key>
+void StoreAgainAndAfterClear(Map& map, std::map<Key, int>& reference, Key (*keyOf)(int), int first, int last)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            const int value = pass * 10000 + i;
+            ASSERT_TRUE(map.Set(keyOf(i), value));
+            reference[keyOf(i)] = value;
+            EXPECT_EQ(reference.size(), map.Size());
+        }
+        ExpectSameEntries(map, reference);
+        map.Clear();
+        reference.clear();
+        ExpectSameEntries(map, reference);
+    }
+}
+
+// Keys that share low bits. The multiples of 64 stay below 2^40 for the indices used here, so each
+// index gives a key of its own.
+int64_t SpreadKey(int index)
+{
+    return (int64_t(index % 97) << 40) + index * 64;
+}
+
 void StoreReplaceAndEraseAgainstAPlainMap(ProbingHashMapGrowth growth)
 {
     ProbingHashMap<int64_t, int> map(-1, -2, kMemHashMap, growth);
     std::map<int64_t, int> reference;
     for (int i = 0; i < 1000; ++i)
     {
-        // The multiples of 64 stay below 2^40, so each i gives a key of its own.
-        const int64_t key = (int64_t(i % 97) << 40) + i * 64; // keys that share low bits
+        const int64_t key = SpreadKey(i);
         ASSERT_TRUE(map.Set(key, i));
         reference[key] = i;
         if (i % 3 == 0)
@@ -39,26 +83,14 @@
             // Every third step erases the key of step i / 2, such as step 9 that of step 4, so
             // erasures fall between insertions. Each of the 334 targets is present, which leaves
             // 666 entries.
-            const int64_t erased = (int64_t((i / 2) % 97) << 40) + (i / 2) * 64;
+            const int64_t erased = SpreadKey(i / 2);
             EXPECT_EQ(reference.erase(erased) != 0, map.Erase(erased));
         }
     }
-    EXPECT_EQ(reference.size(), map.Size());
-    for (const auto& entry : reference)
-    {
-        const int* found = map.Find(entry.first);
-        ASSERT_NE(nullptr, found) << entry.first;
-        EXPECT_EQ(entry.second, *found);
-    }
-    size_t visited = 0;
-    map.ForEach(
-        [&](int64_t key, int value)
-        {
-            EXPECT_EQ(reference[key], value);
-            ++visited;
-        });
-    EXPECT_EQ(reference.size(), visited);
+    EXPECT_EQ(666u, map.Size());
+    ExpectSameEntries(map, reference);
     EXPECT_EQ(nullptr, map.Find(123456789));
+    StoreAgainAndAfterClear(map, reference, SpreadKey, 0, 999);
 }
 
 TEST(ProbingHashMap, StoresReplacesAndErasesAgainstAPlainMap)
@@ -88,6 +120,33 @@
     map.Clear();
     EXPECT_EQ(0u, map.Size());
     EXPECT_EQ(nullptr, map.Find(3));
+    EXPECT_EQ(0u, map.BucketCount());
+    // The map starts over at 64 buckets, and replacing one of 42 entries takes no further room.
+    for (int i = 0; i < 42; ++i)
+        map.Set(i, i);
+    map.Set(41, 7);
+    EXPECT_EQ(42u, map.Size());
+    EXPECT_EQ(64u, map.BucketCount());
+    EXPECT_EQ(7, *map.Find(41));
+}
+
+TEST(ProbingHashMap, TwoThirdsMapCountsDeletedBucketsUntilItDoubles)
+{
+    ProbingHashMap<int32_t, int> map(-1, -2);
+    for (int i = 0; i < 42; ++i)
+        map.Set(i, i);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(map.Erase(i));
+    // 2 entries and 40 deleted buckets use 42 of 64, so the next new key doubles the table.
+    map.Set(1000, 1000);
+    EXPECT_EQ(128u, map.BucketCount());
+    // The deleted buckets are not carried over: 85 entries stay below two thirds of 128 (85.33).
+    for (int i = 1001; i <= 1082; ++i)
+        map.Set(i, i);
+    EXPECT_EQ(85u, map.Size());
+    EXPECT_EQ(128u, map.BucketCount());
+    map.Set(1083, 1083);
+    EXPECT_EQ(256u, map.BucketCount());
 }
 
 TEST(ProbingHashMap, MarkerKeysAreRefused)
@@ -108,6 +167,11 @@
         EXPECT_TRUE(map.Erase(1));
         EXPECT_EQ(nullptr, map.Find(-1));
         EXPECT_EQ(nullptr, map.Find(1));
+        EXPECT_FALSE(map.Erase(1)) << "already erased";
+        EXPECT_TRUE(map.Set(1, &value)) << "an erased key can come back";
+        ASSERT_NE(nullptr, map.Find(1));
+        EXPECT_EQ(&value, *map.Find(1));
+        EXPECT_EQ(1u, map.Size());
     }
 }
 
@@ -127,6 +191,14 @@
     map.Clear();
     EXPECT_EQ(32u, map.BucketCount());
     EXPECT_EQ(nullptr, map.Find(5));
+    // The cleared map grows by the same rule as a new one.
+    for (int i = 1; i <= 16; ++i)
+        map.Set(i, -i);
+    map.Set(16, 7);
+    EXPECT_EQ(32u, map.BucketCount()) << "replacing an entry of a half-full map takes no room";
+    EXPECT_EQ(7, *map.Find(16));
+    map.Set(17, -17);
+    EXPECT_EQ(64u, map.BucketCount());
 }
 
 TEST(ProbingHashMap, HalfLoadMapShrinksAtTheInsertionAfterErasures)
@@ -137,6 +209,8 @@
     for (int i = 1; i <= 95; ++i)
         ASSERT_TRUE(map.Erase(i));
     EXPECT_EQ(256u, map.BucketCount()) << "erasing alone never shrinks";
+    map.Set(100, -100);
+    EXPECT_EQ(256u, map.BucketCount()) << "storing a present key again is no insertion";
     // 6 entries are under a fifth of 256 (51.2), of 128 (25.6) and of 64 (12.8), so the table
     // halves three times. They are also under a fifth of 32 (6.4), where the lower limit stops it.
     map.Set(1000, 7);
@@ -199,38 +273,54 @@
     uint32_t operator()(const RecordKey& key) const { return uint32_t(key.words[2] & 1); }
 };
 
-TEST(ProbingHashMap, RecordKeysWithTheirOwnHashBehaveAsAPlainMap)
+// Index 0 would give the empty marker of the test below, so its keys start at index 1.
+RecordKey NumberedRecord(int index)
+{
+    return RecordKey{{uint64_t(index), uint64_t(index % 7), uint64_t(index * 3)}};
+}
+
+void StoreReplaceAndEraseRecordKeys(ProbingHashMapGrowth growth)
 {
     const RecordKey empty = {{0, 0, 0}};
     const RecordKey deleted = {{~0ull, ~0ull, ~0ull}};
-    ProbingHashMap<RecordKey, int, CollidingHash> map(empty, deleted, kMemHashMap, kProbingGrowHalfLoadShrinkFifth);
-    EXPECT_EQ(32u, map.BucketCount());
+    ProbingHashMap<RecordKey, int, CollidingHash> map(empty, deleted, kMemHashMap, growth);
+    EXPECT_EQ(growth == kProbingGrowHalfLoadShrinkFifth ? 32u : 0u, map.BucketCount());
     EXPECT_FALSE(map.Set(empty, 1));
     EXPECT_FALSE(map.Set(deleted, 1));
     std::map<RecordKey, int> reference;
     for (int i = 1; i <= 300; ++i)
     {
-        const RecordKey key = {{uint64_t(i), uint64_t(i % 7), uint64_t(i * 3)}};
+        const RecordKey key = NumberedRecord(i);
         ASSERT_TRUE(map.Set(key, i));
         reference[key] = i;
         if (i % 4 == 0)
         {
-            const RecordKey erased = {{uint64_t(i / 2), uint64_t((i / 2) % 7), uint64_t(i / 2 * 3)}};
+            const RecordKey erased = NumberedRecord(i / 2);
             EXPECT_EQ(reference.erase(erased) != 0, map.Erase(erased));
         }
     }
-    EXPECT_EQ(reference.size(), map.Size());
-    // 75 of the 300 keys are erased, so 225 remain and need at least 450 buckets.
-    EXPECT_GE(map.BucketCount(), 2 * map.Size());
-    for (const auto& entry : reference)
-    {
-        const int* found = map.Find(entry.first);
-        ASSERT_NE(nullptr, found);
-        EXPECT_EQ(entry.second, *found);
-    }
+    // 75 of the 300 keys are erased, so 225 remain and need at least 450 buckets at half load, or
+    // 338 when two thirds may be used.
+    EXPECT_EQ(225u, map.Size());
+    if (growth == kProbingGrowHalfLoadShrinkFifth)
+    {
+        EXPECT_GE(map.BucketCount(), 2 * map.Size());
+    }
+    EXPECT_GE(2 * map.BucketCount(), 3 * map.Size());
+    ExpectSameEntries(map, reference);
     // Differs from the stored {1, 1, 3} in the middle word alone and has the same hash, so the
     // lookup has to compare whole keys.
     const RecordKey absent = {{1, 2, 3}};
     EXPECT_EQ(nullptr, map.Find(absent));
+    StoreAgainAndAfterClear(map, reference, NumberedRecord, 1, 300);
+}
+
+TEST(ProbingHashMap, RecordKeysWithTheirOwnHashBehaveAsAPlainMap)
+{
+    for (ProbingHashMapGrowth growth : {kProbingGrowTwoThirds, kProbingGrowHalfLoadShrinkFifth})
+    {
+        SCOPED_TRACE(growth);
+        StoreReplaceAndEraseRecordKeys(growth);
+    }
 }
 } // namespace
